The preview outline is compared corner by corner, so a page that has not moved looks like a moved one when the detector lists the same corners beginning with a different one. Such a result should count as the same outline, and the displayed corners should keep their established starting corner. The first outline shown after none still keeps the detector's order. Otherwise a resting page makes the outline jump.

updateDisplayedRect takes result.points() exactly as the detector lists them, and shouldUpdateGUI appends the same raw list to history_. Both the move rule and the history match work on corresponding points, that is, on equal indices. DetectionResult documents its corners as top-left first, but it enforces no order. For a page held near a diagonal, small jitter can probably change which corner counts as top-left. The page is then at rest while every index refers to a different corner.

Take displayed corners (100,100), (300,100), (300,400), (100,400) and a result that lists the same corners starting at (300,100). Today points begins with (300,100), and the index pairs are 200, 300, 200 and 300 pixels apart, which gives a squared sum of 260000. On a 1000-pixel image with the default factor of 0.01 the threshold is 10 pixels, so all four corners count as moved. The history entry is just as far from its predecessors, whose summed distance has to stay below 48. With the new behaviour the list is shifted cyclically until it starts at (100,100) again, the sum is 0, and the outline has not moved.

I choose the starting corner with the smallest totalDistance2 to displayed_. Changing totalDistance2 itself would be wrong, because it is public and promises the distance of corresponding points. Ignoring order only when counting moved corners would not be enough either: history_ would still mix orders, and the displayed list could still switch its starting corner. So the incoming points are aligned before updateDisplayedRect uses them, and again when they are appended to history_. At that point displayed_ already reflects the current frame, so the new entry follows the order now on display.

Real moves must not be mistaken for a different starting corner. For a pure translation, the unshifted order always gives the smallest sum: moving the example by 30 pixels in x costs 3600 in the given order and 263600 when started one corner later. A tie keeps the detector's order, because a shifted list has to be strictly closer. Lists of different lengths are returned untouched, which also covers an empty displayed_, so a first outline is stored as found. The shift only changes where the list starts, and the sequence around the page stays the same.

One consequence is visible to callers: displayedCorners() can start at a different corner than the result it came from, and after the page has been turned its first corner need not be the top-left one. For drawing a closed outline that makes no difference, but it still has to be checked that no consumer relies on the first displayed corner being top-left. A test should show a quad and then the same quad with its list shifted, and expect displayedCorners() to keep the first order over several frames. It should also check that a translated quad keeps its order and that the first result is stored as given.

@@ -21,6 +21,25 @@
     float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The given corners, shifted cyclically to the start that brings them closest to the reference.
+// Near a diagonal the detector may begin the same outline at another corner. A mere translation
+// never changes the order, and a tie keeps the order as found.
+CameraUIService::Points alignedTo(CameraUIService::Points points,
+                                  CameraUIService::Points const& reference) {
+    if (points.size() != reference.size()) return points;
+    CameraUIService::Points best = points;
+    float bestDistance2 = CameraUIService::totalDistance2(points, reference);
+    for (size_t shift = 1; shift < points.size(); ++shift) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        float shifted2 = CameraUIService::totalDistance2(points, reference);
+        if (shifted2 < bestDistance2) {
+            bestDistance2 = shifted2;
+            best = points;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CameraUIService::CameraUIService() : history_(kHistoryLength) {}
@@ -34,7 +53,9 @@
     bool keep = updateHasValidDetection(result);
     bool update = updateDisplayedRect(result);
     // Appended only now, so the move test above compares with earlier frames.
-    if (result.valid()) history_.push_back(result.points());
+    // The entry follows the order of the displayed corners, which keeps the history comparable by
+    // index.
+    if (result.valid()) history_.push_back(alignedTo(result.points(), displayed_));
     return {keep, update};
 }
 
@@ -61,7 +82,9 @@
 }
 
 bool CameraUIService::updateDisplayedRect(Imaging::DetectionResult const& result) {
-    Points const& points = result.points();
+    // The same outline listed from another corner is no move, so the corners are first brought into
+    // the displayed order. Without a displayed rectangle they stay as found.
+    Points const points = alignedTo(result.points(), displayed_);
     if (displayed_.empty()) {
         displayed_ = points;
         return true;
